When a check in these tests of Qt's Russian texts fails, the output often does not say what was wrong. A text left in English is reported only as a list of the wrong size, with neither the text nor the menu item or widget it came from. Mismatched Russian strings are hard to read, a file dialog that never shows gives a bare false, and a different modal widget in its place leaves the test waiting. Failures should name the offending text and its place, what came up instead, and why a test file could not be written. What the tests accept stays the same.

These tests run under system languages that are not Russian, so when one fails the person reading the log usually has nothing but the log. The checks themselves are sound, but several of them discard what they found just before they report it. I want to keep each condition as it is and improve only what a failure says.

The clearest case is NotRussian. It collects the offending texts into a QStringList, and the callers compare that list with an empty QStringList through QCOMPARE. When two lists differ in length, QCOMPARE reports the two sizes and stops there. The function has done the work of finding the bad texts, and the texts are then lost at the moment they matter.

Take an edit's context menu in which the third item that is not a separator reads "Cu&t" while the others are translated. Under the present lines NotRussian returns a list with that one text, and the failure says that the actual size is 1 and the expected size is 0. Under the new lines the failure message contains item 3: "Cu&t". That is enough to go straight to the missing translation.

The text alone is not always enough, though. QtTextsOf gathers label texts, button texts, button hints and column headings into one flat list, so a stray English word could come from any of them. A button's hint and its text are different strings to translate, yet nothing in the list tells them apart. I therefore carry the place beside each text in a small PlacedText struct, filled where the text is read, because that is the only point where the widget is still known.

For the place I use the widget's class name, followed by its object name when it has one. Some buttons inside a Qt dialog probably have no object name, and for those the class name is still better than an empty label. Hints are marked as hints, and headings carry their column index and their view. A hint "Back" on a QToolButton named backButton would be reported as hint of QToolButton backButton: "Back", where today it would only add one to a size.

A simpler alternative is to leave the lists as QStringList and join the result of NotRussian with a bar, as the size checks in this file already do. That would show the text but not its origin, and the file dialog is exactly where the origin is in doubt. Putting the place into the string itself would be worse, because the Latin letters of a class name would make the Russian test fail for every text. Keeping the two in separate members avoids that.

Some checks still need the bare strings: the pane menu has an exact expected list, and the file dialog must contain three particular texts. PlainTexts gives them back in the same order, so those conditions see the same values as before. In the file dialog test I keep the name texts for that plain list, and the size check and the search for expected texts go on using it. Their messages stay in the compact bar-separated form, which also suits them because they print the whole list, and a long message may be cut by the test library.

The second weakness is how QCOMPARE prints strings. QtTest writes characters outside ASCII as \u escapes, so two Russian sentences that differ in one word appear as two long runs of hexadecimal codes. In the check of a box's text after opening a bad file, the reader would have to decode both to see the difference. The same applies to the message box's Cancel button, whose expected text is "Отмена".

For these I use QVERIFY2 with the same equality and a message built by Difference, which quotes the actual and the expected text as they are. If the Cancel button said "Cancel", the present output would show the expected word only as escapes, while the new message reads "Cancel" instead of "Отмена". The pane menu goes through the same helper with both lists joined, so a surplus or missing item is visible as well. Difference passes both texts to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The third weakness is in the file dialog test. The poll casts the active modal widget to QFileDialog and returns when the cast gives null. If some other modal widget came up, the poll would ignore it on every tick, and AskWithFileDialog would probably never return, so the test would wait until something outside stopped it. The comment there says that the fixture and its watchdog are gone by then, so nothing else closes such a widget.

I make the poll tell these cases apart. No visible modal widget means keep waiting, as now. A QFileDialog is read and rejected, as now. Anything else is recorded by class, object name and title, and then closed. The test afterwards requires that no such widget was recorded, so closing it cannot turn a bad run into a good one. A message box that refuses close() could still hold the loop, but an ordinary one with a single button accepts it.

QVERIFY(seen) stays as a separate condition with a message of its own. With both conditions in place, a failure says either which widget came up or that no file dialog was visible. I put the check for the other widget first, because when it fails it explains why the dialog was not seen, and the reverse order would hide the useful half.

The last place is the file written for the openErrors rows that carry bytes. At present the open and the write stand inside one QVERIFY, so a full or read-only temporary folder would give only the expression and the word false. I want the path and file.errorString() in the message. The order in which a call's arguments are evaluated is not fixed, so the error could be read before the file is even opened if both stood in the same macro. For that reason the result goes into a const bool first, and the message is built afterwards.

On a passing run the conditions are equivalent to today's: the same texts are read, in the same order, from the same widgets, and the same expected strings are required. The item number counts only entries that are not separators, since it is taken from the size of the list being built. An empty list from NotRussian gives an empty description, which is harmless because the check then passes. No further case is needed to pin this down, because the existing tests already run each new helper on their normal path, and the wording can be checked by hand by temporarily changing one expected text.

@@ -30,50 +30,89 @@
     return !text.contains(latin) && text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
 }
 
-QStringList NotRussian(const QStringList& texts)
-{
-    QStringList found;
-    for (const QString& text : texts) {
-        if (!Russian(text))
+// A text that Qt draws and the place it was read from, which a failure
+// message names.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// A widget's class and, if it has one, its object name.
+QString NameOf(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, widget.objectName());
+}
+
+QStringList PlainTexts(const QList<PlacedText>& texts)
+{
+    QStringList plain;
+    for (const PlacedText& text : texts)
+        plain << text.text;
+    return plain;
+}
+
+// For failure messages: one text a line, after its place.
+QString DescribeTexts(const QList<PlacedText>& texts)
+{
+    QStringList lines;
+    for (const PlacedText& text : texts)
+        lines << QStringLiteral("%1: \"%2\"").arg(text.place, text.text);
+    return lines.join(u'\n');
+}
+
+// For failure messages: QCOMPARE would write Cyrillic letters as escapes.
+QString Difference(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual, expected);
+}
+
+QList<PlacedText> NotRussian(const QList<PlacedText>& texts)
+{
+    QList<PlacedText> found;
+    for (const PlacedText& text : texts) {
+        if (!Russian(text.text))
             found << text;
     }
     return found;
 }
 
 // A menu's item texts without their shortcuts ("Ctrl+C" stays as it is in
-// every language), up to the first of the program's own items.
-QStringList MenuTexts(const QMenu& menu, const QAction* firstOwn = nullptr)
-{
-    QStringList texts;
+// every language), up to the first of the program's own items. The place is
+// the item's number, separators not counted.
+QList<PlacedText> MenuTexts(const QMenu& menu, const QAction* firstOwn = nullptr)
+{
+    QList<PlacedText> texts;
     for (const QAction* action : menu.actions()) {
         if (action == firstOwn)
             break;
         if (!action->isSeparator())
-            texts << action->text().section(u'\t', 0, 0);
+            texts << PlacedText{QStringLiteral("item %1").arg(texts.size() + 1), action->text().section(u'\t', 0, 0)};
     }
     return texts;
 }
 
 // Every text a dialog shows of Qt's own: its labels, its buttons' texts and
-// hints, its list's column headings.
-QStringList QtTextsOf(const QWidget& dialog)
-{
-    QStringList texts;
+// hints, its list's column headings, each with the widget it belongs to.
+QList<PlacedText> QtTextsOf(const QWidget& dialog)
+{
+    QList<PlacedText> texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->text().isEmpty())
-            texts << label->text();
+            texts << PlacedText{NameOf(*label), label->text()};
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
         if (!button->text().isEmpty())
-            texts << button->text();
+            texts << PlacedText{NameOf(*button), button->text()};
         if (!button->toolTip().isEmpty())
-            texts << button->toolTip();
+            texts << PlacedText{QStringLiteral("hint of ") + NameOf(*button), button->toolTip()};
     }
     for (const QTreeView* view : dialog.findChildren<QTreeView*>()) {
         for (int column = 0; column < view->model()->columnCount(); ++column)
-            texts << view->model()->headerData(column, Qt::Horizontal).toString();
+            texts << PlacedText{QStringLiteral("column %1 of ").arg(column) + NameOf(*view),
+                                view->model()->headerData(column, Qt::Horizontal).toString()};
     }
     return texts;
 }
@@ -100,14 +139,16 @@
     void contextMenus()
     {
         const std::unique_ptr<QMenu> pane = w_->Form().CreateReportMenu();
-        const QStringList paneTexts = MenuTexts(*pane, w_->Control<QAction>(QStringLiteral("ActionSave")));
-        QCOMPARE(paneTexts, (QStringList{QStringLiteral("&Копировать"), QStringLiteral("Выделить всё")}));
+        const QStringList paneTexts = PlainTexts(MenuTexts(*pane, w_->Control<QAction>(QStringLiteral("ActionSave"))));
+        const QStringList paneExpected{QStringLiteral("&Копировать"), QStringLiteral("Выделить всё")};
+        QVERIFY2(paneTexts == paneExpected, qPrintable(Difference(paneTexts.join(u'|'), paneExpected.join(u'|'))));
 
         const std::unique_ptr<QMenu> edit(
             w_->Control<QLineEdit>(QStringLiteral("Edit_b"))->createStandardContextMenu());
-        const QStringList editTexts = MenuTexts(*edit);
-        QVERIFY2(editTexts.size() >= 6, qPrintable(editTexts.join(u'|')));
-        QCOMPARE(NotRussian(editTexts), QStringList());
+        const QList<PlacedText> editTexts = MenuTexts(*edit);
+        QVERIFY2(editTexts.size() >= 6, qPrintable(DescribeTexts(editTexts)));
+        const QList<PlacedText> notRussian = NotRussian(editTexts);
+        QVERIFY2(notRussian.isEmpty(), qPrintable(DescribeTexts(notRussian)));
     }
 
     // Qt's own file dialog, as the offscreen platform shows it (a desktop
@@ -124,15 +165,24 @@
         QFETCH(int, purpose);
         QFETCH(QString, accept);
         w_.reset(); // its watchdog would close the dialog first
-        QStringList texts;
+        QList<PlacedText> shown;
+        QString other; // a modal widget that came up in the file dialog's place
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible())
                 return;
-            texts = QtTextsOf(*dialog);
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                // Closed, so that the test can fail with its name instead of
+                // waiting for it.
+                other = QStringLiteral("%1 \"%2\"").arg(NameOf(*modal), modal->windowTitle());
+                modal->close();
+                return;
+            }
+            shown = QtTextsOf(*dialog);
             seen = true;
             dialog->reject();
         });
@@ -142,9 +192,12 @@
         request.caption = QStringLiteral("Расчет");
         request.suggested = dir_.path();
         QCOMPARE(tessarin::AskWithFileDialog(nullptr, request), QString());
-        QVERIFY(seen);
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("another modal widget came up: ") + other));
+        QVERIFY2(seen, "no file dialog was visible");
+        const QStringList texts = PlainTexts(shown);
         QVERIFY2(texts.size() > 8, qPrintable(texts.join(u'|')));
-        QCOMPARE(NotRussian(texts), QStringList());
+        const QList<PlacedText> notRussian = NotRussian(shown);
+        QVERIFY2(notRussian.isEmpty(), qPrintable(DescribeTexts(notRussian)));
         for (const QString& expected : {QStringLiteral("&Имя файла:"), accept, QStringLiteral("Отмена")})
             QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + texts.join(u'|')));
     }
@@ -173,13 +226,15 @@
             QVERIFY(QDir(dir_.path()).mkpath(name));
         if (!bytes.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         }
         w_->Form().SetFileNameAsker([&path](QWidget*, const tessarin::FileNameRequest&) { return path; });
         w_->Control<QAction>(QStringLiteral("ActionOpen"))->trigger();
         const QList<CapturedBox> boxes = w_->TakeBoxes();
         QVERIFY2(boxes.size() == 1, qPrintable(DescribeBoxes(boxes)));
-        QCOMPARE(boxes.first().text, QStringLiteral("Файл \"%1\": %2").arg(path, problem));
+        const QString expected = QStringLiteral("Файл \"%1\": %2").arg(path, problem);
+        QVERIFY2(boxes.first().text == expected, qPrintable(Difference(boxes.first().text, expected)));
     }
 
     // A message box's button.
@@ -187,7 +242,9 @@
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+        const QString text = box.button(QMessageBox::Cancel)->text();
+        const QString expected = QStringLiteral("Отмена");
+        QVERIFY2(text == expected, qPrintable(Difference(text, expected)));
     }
 
     // The command line's help, headings included.
